The deposit conciliation tests cover two cashiers at once only when they tie the same receipts to two deposits, and even there one cashier's commands can be finished before the other's arrive. Cashiers share deposits, so a conciliated deposit must still match its voucher however their work interleaves.

Make that race overlap, between two deposits of the same account. Cover two cashiers filling one deposit together, confirming it at once, and one confirming while the other removes a receipt and puts it back. Also cover correcting a deposit after a refused confirmation, a receipt in the wrong deposit, and a reversed receipt.

The only concurrent case here is carreraDeDosCajeros. It gives two tool processes the same twenty receipts, 301 to 320, one process tying them to deposit 60 and the other to deposit 62. It then expects twenty refusals and twenty tied receipts. That is the right idea, but the way the processes are fed weakens it, and tying is not the riskiest thing that two cashiers can do to one deposit.

The feeding problem is in the loop that starts the processes. It starts the first one, waits for it to be running, writes its twenty commands and closes its input, and only then starts the second one. On Unix, QProcess also keeps written data in its own buffer until the event loop runs or a waitFor function is called on that same object. No event loop runs inside this test, and the next loop calls waitForFinished on a before it touches b.

So on Unix the first process receives its input and runs to its end while the commands of the second still sit in the test's memory. All twenty receipts go to deposit 60, and then deposit 62 is refused twenty times. The count of "ya está en el depósito" is 20 and the stored count is 20, so the test passes. A server that read the receipt and wrote it back without any protection against another writer would probably pass as well.

The cure is to separate the three phases. Both processes are started and confirmed as running, then both inputs are written, and then each buffer is pushed out with waitForBytesWritten while bytesToWrite is above 0. Only after that does the test wait for either process to finish. I considered giving each process an input file through setStandardInputFile, which also avoids the buffer, but that needs temporary files. Flushing the pipes keeps the existing way of talking to the tool.

Since several cases need this, it belongs in one helper, aLaVez, which takes two lists of commands and hands back the joined output. It cannot return the text, because QVERIFY2 expands to a plain return and only compiles in a void function, so the output goes through a reference parameter. The helper closes the test's own session first and opens it again at the end, as the race does today. If a check inside it fails, the session stays closed, so each caller has to stop on QTest::currentTestFailed() before it uses s.

A real overlap raises a question about deposit 62. The seeding puts it on account 9, which the catalog lacks, while the receipts are in quetzales. As long as deposit 62 always comes second, the test never shows whether a free receipt may be tied to it. That question is about accounts and currencies, not about concurrency, so the race should not depend on it.

Deposit 61 is a better partner, because it is on account 7 like deposit 60. It is seeded as conciliated, so I put it back in process by setting Estado to 'P' and FechaConcilia to NULL, two columns that this file already reads by name. Receipt RC-103 stays in deposit 61, and it does not disturb the stored count because that count looks only at numbers 301 to 320. The expectations remain 20 refusals and 20 receipts, now between deposits 60 and 61.

The most valuable new case is a confirmation against a removal. Deposit 60 has a voucher of 300.00 in cash and 200.00 in cheques. RC-101 brings the cash and RC-102 the cheques. If the confirmation adds up both receipts while the other cashier takes RC-102 out, a careless server would leave a conciliated deposit holding 300.00 in cash and 0.00 in cheques. No present case would notice that, since the only race never confirms anything.

I let one cashier confirm twenty times while the other removes RC-102 and ties it again twenty times. The interleaving is not predictable, but the result is. If a confirmation goes through, both receipts are inside at that moment and every later removal is refused. If none goes through, the last command of the other cashier puts RC-102 back. Either way deposit 60 ends with "101 102". One more confirmation afterwards either succeeds or answers "ya está conciliado", and the deposit must then be in state X.

Two simultaneous confirmations have an exact answer. With the deposit already filled and twenty confirmations from each side, there are 40 commands, one of them conciliates the deposit and 39 must say "ya está conciliado". Sending twenty from each side instead of one gives the two processes more chance to meet. Filling the deposit together is the friendly counterpart: both cashiers tie RC-101 and RC-102 in opposite orders, and the totals must be 300.00 and 200.00, because tying a receipt again to its own deposit changes nothing.

The sequential side needs attention too, because the second cashier often arrives just after the first. The mismatch test stops once the refused confirmation has reported 350.00 in cash and 0.00 in cheques against the voucher. It does not show that the deposit can still be corrected. Taking RC-104 out and tying RC-102 brings the figures to 300.00 and 200.00, and the confirmation must then be accepted. The reversal test ends in a similar place, with Efectivo at 0.0, so I continue it until the deposit is conciliated with the right receipts.

A receipt ticked in the wrong deposit deserves its own case. With deposit 61 in process again, RC-101 is tied there first. Deposit 60 must then refuse to take it, naming deposit 61, and must also refuse to release it, since it does not hold it. After deposit 61 lets it go, deposit 60 accepts it and deposit 61 can be confirmed with RC-103 alone. The table of refusals gets the related row of removing RC-103 through deposit 60 while its own deposit 61 is conciliated.

The balance check by itself is not enough after a race. depositosCuadran joins the deposits with their receipts, so a conciliated deposit that had lost every receipt would produce no row and would pass unnoticed. For that reason the shared check on deposit 60 also looks at its state and at the exact receipt numbers stored in it. In the reversal test I do not compare the stored numbers, because whether a reversed receipt keeps its deposit number in the table is a server detail which that test leaves open.

Some limits remain. No test can force a particular interleaving, so these cases assert only what holds for every order, and a correct server should not make them fail by chance. On PostgreSQL a command that loses to another write is run again, and from the third try it runs alone, so a refusal as busy is improbable with two processes. The check that the output lacks "Error en el servidor" moves into the helper, so it now applies to the three new races as well as to the old one.

@@ -1,6 +1,8 @@
 // The conciliation of deposits on the company server: receipts tied and untied one by one, the
 // confirmation only when they add up to the voucher, a conciliated deposit closed for good,
-// refusals that change nothing, and two cashiers tying one receipt to two deposits at once.
+// refusals that change nothing, and two cashiers at work at once: tying one receipt to two
+// deposits, filling one deposit together, and confirming it while the other confirms it too or
+// takes a receipt out of it.
 #include "ReciboPrueba.h"
 #include "ServidorPrueba.h"
 
@@ -55,6 +57,15 @@
                 for (const QVariant& v : fila)
                     partes << v.toString();
         return partes.join(QLatin1Char(' '));
+    }
+    // The numbers of the receipts stored in a deposit: "101 102".
+    QString recibosEn(int deposito)
+    {
+        QStringList numeros;
+        const servidor::Tabla t = s->consulta(QStringLiteral("SELECT Numero FROM emp.RECIBOS WHERE IdMovBanco = ? ORDER BY Numero"), {deposito});
+        for (const auto& fila : t.filas)
+            numeros << fila[0].toString();
+        return numeros.join(QLatin1Char(' '));
     }
     // Every conciliated deposit holds receipts that add up to its voucher, cash and cheques.
     void depositosCuadran()
@@ -72,6 +83,54 @@
         QVERIFY2(descuadres.isEmpty(), qPrintable(descuadres.join(QStringLiteral("; "))));
     }
 
+    void abrir() { s = std::make_unique<servidor::Sesion>(srv->carpeta(), servidor::Catalogo::Empresa); }
+    // Deposit 61 back in process with its receipt: a second deposit of account 7 to tie to.
+    void reabrirDeposito61()
+    {
+        s.reset();
+        srv->empresa(QStringLiteral("UPDATE BANCOS_MOVIMIENTOS SET Estado = 'P', FechaConcilia = NULL WHERE IdTabla = 61"));
+        abrir();
+    }
+    // Puts in deposit 60 the two receipts that add up to its voucher.
+    void llenarDeposito60()
+    {
+        QCOMPARE(error(Amarrar(60, QStringLiteral("RC"), 101)), QString());
+        QCOMPARE(error(Amarrar(60, QStringLiteral("RC"), 102)), QString());
+    }
+    // Deposit 60 is conciliated with those two receipts and no other.
+    void deposito60Conciliado()
+    {
+        QCOMPARE(s->valor(QStringLiteral("SELECT Estado FROM emp.BANCOS_MOVIMIENTOS WHERE IdTabla = 60")).toString(), QStringLiteral("X"));
+        QCOMPARE(recibosEn(60), QStringLiteral("101 102"));
+        depositosCuadran();
+    }
+    // Two cashiers at the same time, each a process of its own with its commands; `salida` is
+    // what both printed. The session is closed meanwhile, and stays closed when a check fails
+    // here: the caller looks at currentTestFailed() before going on.
+    void aLaVez(const QStringList& uno, const QStringList& otro, QString& salida)
+    {
+        s.reset();
+        QProcess a, b;
+        for (QProcess* p : {&a, &b}) {
+            p->start(Herramienta(), srv->argumentos());
+            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+        }
+        a.write(uno.join(QLatin1Char('\n')).toUtf8() + '\n');
+        b.write(otro.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // QProcess may keep what is written until it is waited for: both get their commands
+        // before either is waited for to its end.
+        for (QProcess* p : {&a, &b}) {
+            p->closeWriteChannel();
+            while (p->bytesToWrite() > 0)
+                QVERIFY2(p->waitForBytesWritten(), qPrintable(p->errorString()));
+        }
+        for (QProcess* p : {&a, &b})
+            QVERIFY2(p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit, qPrintable(p->readAllStandardError()));
+        salida = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
+        QVERIFY2(!salida.contains(QLatin1String("Error en el servidor")), qPrintable(salida));
+        abrir();
+    }
+
 private slots:
     void init()
     {
@@ -80,7 +139,7 @@
         SembrarDepositos(*srv);
         srv->agregarUsuario(QStringLiteral("cajero"), QStringLiteral("Cajero"), QStringLiteral("x"));
         srv->agregarUsuario(QStringLiteral("jefe"), QStringLiteral("Jefe"), QStringLiteral("x"), {}, true);
-        s = std::make_unique<servidor::Sesion>(srv->carpeta(), servidor::Catalogo::Empresa);
+        abrir();
     }
     void cleanup()
     {
@@ -205,6 +264,11 @@
         QVERIFY2(motivo.contains(QLatin1String("Recibos: efectivo 350.00, cheques 0.00")), qPrintable(motivo));
         QCOMPARE(estado(), antes);
         QCOMPARE(error(Deposito("31", 60, "IdMovBanco")), QString());
+        // Put right, it is conciliated.
+        QCOMPARE(error(Desamarrar(60, QStringLiteral("RC"), 104)), QString());
+        QCOMPARE(error(Amarrar(60, QStringLiteral("RC"), 102)), QString());
+        QCOMPARE(error(Deposito("23", 60)), QString());
+        deposito60Conciliado();
     }
 
     // What may not be tied or untied is refused and nothing changes.
@@ -218,6 +282,7 @@
         QTest::newRow("no existe el recibo") << Amarrar(60, QStringLiteral("RC"), 999) << "No existe el recibo RC-999";
         QTest::newRow("una factura") << Amarrar(60, QStringLiteral("FA"), 501) << "No existe el recibo FA-501";
         QTest::newRow("no esta en el deposito") << Desamarrar(60, QStringLiteral("RC"), 104) << "no está en el depósito 60";
+        QTest::newRow("sacar del que no lo tiene") << Desamarrar(60, QStringLiteral("RC"), 103) << "no está en el depósito 60";
         QTest::newRow("deposito conciliado") << Amarrar(61, QStringLiteral("RC"), 104) << "ya está conciliado";
         QTest::newRow("sacar de un conciliado") << Desamarrar(61, QStringLiteral("RC"), 103) << "ya está conciliado";
         QTest::newRow("no existe el deposito") << Amarrar(99, QStringLiteral("RC"), 104) << "No existe el depósito 99";
@@ -230,6 +295,24 @@
         const QString respuesta = error(comando);
         QVERIFY2(respuesta.contains(motivo), qPrintable(respuesta));
         QCOMPARE(estado(), antes);
+        depositosCuadran();
+    }
+
+    // A receipt ticked in the wrong deposit: the right one neither takes it nor lets it go until
+    // it is taken out of the deposit that holds it.
+    void reciboEnElDepositoEquivocado()
+    {
+        reabrirDeposito61();
+        QCOMPARE(error(Amarrar(61, QStringLiteral("RC"), 101)), QString());
+        const QString antes = estado();
+        QVERIFY(error(Amarrar(60, QStringLiteral("RC"), 101)).contains(QStringLiteral("ya está en el depósito 61")));
+        QVERIFY(error(Desamarrar(60, QStringLiteral("RC"), 101)).contains(QStringLiteral("no está en el depósito 60")));
+        QCOMPARE(estado(), antes);
+        QCOMPARE(error(Desamarrar(61, QStringLiteral("RC"), 101)), QString());
+        QCOMPARE(error(Amarrar(60, QStringLiteral("RC"), 101)), QString());
+        QCOMPARE(recibosEn(60), QStringLiteral("101"));
+        QCOMPARE(recibosEn(61), QStringLiteral("103"));
+        QCOMPARE(error(Deposito("23", 61)), QString());
         depositosCuadran();
     }
 
@@ -263,10 +346,14 @@
         QCOMPARE(error(QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='RC', @CCNum=104, @IdUsuario='jefe'")), QString());
         QCOMPARE(correr(Deposito("29", 60, "IdMovBanco")).filas.size(), 0);
         QCOMPARE(correr(Deposito("22", 60)).valor(0, QStringLiteral("Efectivo")).toDouble(), 0.0);
+        // The deposit can still be conciliated with the right receipts.
+        llenarDeposito60();
+        QCOMPARE(error(Deposito("23", 60)), QString());
+        depositosCuadran();
     }
 
     // Two cashiers tie the same twenty receipts at the same time, one to deposit 60 and the
-    // other to deposit 62: every receipt ends in exactly one of them and the other cashier was
+    // other to deposit 61: every receipt ends in exactly one of them and the other cashier was
     // told so.
     void carreraDeDosCajeros()
     {
@@ -278,25 +365,73 @@
                         .arg(n);
         s.reset();
         srv->empresa(alta);
-        QProcess a, b;
-        for (auto [p, deposito] : {std::pair<QProcess*, int>{&a, 60}, {&b, 62}}) {
-            QByteArray entrada;
-            for (int n = 301; n <= 320; ++n)
-                entrada += Amarrar(deposito, QStringLiteral("RC"), n).toUtf8() + '\n';
-            p->start(Herramienta(), srv->argumentos());
-            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
-            p->write(entrada);
-            p->closeWriteChannel();
+        reabrirDeposito61();
+        QStringList uno, otro;
+        for (int n = 301; n <= 320; ++n) {
+            uno << Amarrar(60, QStringLiteral("RC"), n);
+            otro << Amarrar(61, QStringLiteral("RC"), n);
         }
-        for (QProcess* p : {&a, &b})
-            QVERIFY2(p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit, qPrintable(p->readAllStandardError()));
-        const QString salida = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
-        QVERIFY(!salida.contains(QLatin1String("Error en el servidor")));
+        QString salida;
+        aLaVez(uno, otro, salida);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(salida.count(QStringLiteral("ya está en el depósito")), 20);
-        s = std::make_unique<servidor::Sesion>(srv->carpeta(), servidor::Catalogo::Empresa);
-        QCOMPARE(s->valor(QStringLiteral("SELECT COUNT(*) FROM emp.RECIBOS WHERE Numero BETWEEN 301 AND 320 AND IdMovBanco IN (60, 62)")).toInt(),
+        QCOMPARE(s->valor(QStringLiteral("SELECT COUNT(*) FROM emp.RECIBOS WHERE Numero BETWEEN 301 AND 320 AND IdMovBanco IN (60, 61)")).toInt(),
                  20);
         depositosCuadran();
+    }
+
+    // Two cashiers fill the same deposit, each with both receipts in another order: each receipt
+    // counts once and the deposit is conciliated.
+    void llenarUnDepositoEntreDos()
+    {
+        const QString efectivo = Amarrar(60, QStringLiteral("RC"), 101);
+        const QString cheques = Amarrar(60, QStringLiteral("RC"), 102);
+        QString salida;
+        aLaVez({efectivo, cheques}, {cheques, efectivo}, salida);
+        if (QTest::currentTestFailed())
+            return;
+        const servidor::Tabla total = correr(Deposito("22", 60));
+        QCOMPARE(total.valor(0, QStringLiteral("Efectivo")).toDouble(), 300.0);
+        QCOMPARE(total.valor(0, QStringLiteral("Cheques")).toDouble(), 200.0);
+        QCOMPARE(error(Deposito("23", 60)), QString());
+        deposito60Conciliado();
+    }
+
+    // Two cashiers confirm the same deposit, twenty times each: one confirmation goes through
+    // and the other thirty-nine are told that it is already conciliated.
+    void dosConfirmanALaVez()
+    {
+        llenarDeposito60();
+        const QStringList confirmar(20, Deposito("23", 60));
+        QString salida;
+        aLaVez(confirmar, confirmar, salida);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(salida.count(QStringLiteral("ya está conciliado")), 39);
+        deposito60Conciliado();
+    }
+
+    // One cashier confirms while the other takes a receipt out and puts it back, over and over:
+    // in whatever order they go, the deposit is never conciliated without that receipt.
+    void confirmarMientrasSacanUnRecibo()
+    {
+        llenarDeposito60();
+        QStringList confirmar, cambiar;
+        for (int i = 0; i < 20; ++i) {
+            confirmar << Deposito("23", 60);
+            cambiar << Desamarrar(60, QStringLiteral("RC"), 102) << Amarrar(60, QStringLiteral("RC"), 102);
+        }
+        QString salida;
+        aLaVez(confirmar, cambiar, salida);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recibosEn(60), QStringLiteral("101 102"));
+        depositosCuadran();
+        // Conciliated during the race or, when no confirmation found both receipts, now.
+        const QString ultima = error(Deposito("23", 60));
+        QVERIFY2(ultima.isEmpty() || ultima.contains(QStringLiteral("ya está conciliado")), qPrintable(ultima));
+        deposito60Conciliado();
     }
 };
 
